The life timeline window lets the user copy its picture as well as save it, but its tests only check the saved file. A copy that did nothing, or that put a different picture on the clipboard, would go unnoticed.

Please cover copying. The copied picture should match the window's own image, follow the window's proportions and a newly calculated theme, and match the PNG saved under a name ending in "png". A window first opened without a birth date should offer neither copying nor saving and leave the clipboard alone, then copy normally once a dated theme is calculated.

The opening comment sums up the present coverage: the window for the person shown, a new theme, no date, and the picture saved as PNG and SVG. Copying is not in that list. FenetreFrise does have a `copier` function, and its header describes `image()` as the picture both copied and saved as PNG. That sentence is a promise the tests can hold the window to, so I take it as the basis for the new checks.

The checks should go through the real button, `bouton_copier_image`, and not call `copier()` directly. A direct call would still pass if the button lost its connection, which is exactly the failure a user would meet. The saving test already works this way with `bouton_enregistrer_image`, so the two stay alike. The clipboard is then read through `QApplication::clipboard()`, which needs the `QClipboard` header.

A clipboard keeps its content from one click to the next, and that can hide a failure. If the second of two copies did nothing, a test would read the first picture again and might accept it. The helper `copier_image` therefore clears the clipboard before it clicks. A copy that does nothing then yields a null image, which cannot equal the picture from `image()`.

Comparing pictures calls for some care, because the same pixels can arrive in different forms. An image read back from a PNG may have another pixel format than the one that was painted, and the file may not carry the device pixel ratio, which `QCOMPARE` on two `QImage` values also looks at. Neither difference matters to a user. A small helper, `pixels`, converts to `Format_RGB32` and sets the ratio to 1, so what remains is the size and the colours. I considered comparing sizes alone, but a blank picture of the right size would pass.

For the proportions, I do not want to fix an exact ratio, since the margins and the button row around the drawing take some space that the test should not have to know. Instead the window is resized to 1000 by 600 and then to 1000 by 900, with a copy at each size. The second picture must be taller relative to its width than the first. The check multiplies crosswise in integers: for pictures of 1600 by 800 and 1600 by 1280, for example, it compares 1280 × 1600 = 2048000 with 800 × 1600 = 1280000 and passes. If both copies had the same shape, the products would be equal and the strict comparison would fail.

Following the theme needs two checks. After a person born on 3/2/1980 replaces the first example, the copy must differ from the previous one, and it must equal what `image()` gives at that moment. The first check catches a picture kept from the earlier person. The second ties the copy to the window's present state. The window size is not touched between those two copies, so the difference comes from the theme. The test waits with `QTRY_COMPARE` until the drawing holds 1980 before it copies.

The saving test is the right place to compare the copy with the file. At present, for the name `frise.png`, it loads the image and only asks that its width be at least 1600, so a PNG of the wrong picture with that width passes. With the new check, the loaded file must also have the same pixels as a copy made from the same window. The check stays under the existing `endsWith` condition, so `frise.SVG` is not compared: that file is vector output and has no pixels of its own to match. The name `frise` without an extension is outside the condition as well, and keeps its current checks.

The window opened first without a date currently has only its message checked: its text and its visibility. Nothing there says what the two buttons do, so both should be disabled. I also put the word "avant" on the clipboard, click the copy button, and expect "avant" to be there still. Qt ignores `click()` on a disabled button, so this states the user's side of the same rule: what was copied elsewhere is not lost.

That same window should also recover. Calculating a person born on 15/7/1975 afterwards must bring the drawing to 1975, and the copy must then equal `image()`. This goes from no date to a date and catches buttons left disabled from the first opening, because a click on one would leave the cleared clipboard empty. The window is probably refreshed by the same signal in both directions, but the test does not depend on how.

No existing check is loosened, and the program itself does not change. The opening comment should mention copying, since it serves as the summary of what is covered. One limit remains: these checks rely on the clipboard returning an image unchanged within one process. I expect that on the platforms where window tests usually run, and the conversion to `Format_RGB32` already removes any difference in the alpha channel.

@@ -1,10 +1,11 @@
 // "Outils" > "Frise de vie…": the window for the person shown, following a
-// new theme, without a date, and its picture saved as PNG and SVG.
+// new theme, without a date, and its picture copied or saved as PNG and SVG.
 #include "banc_fenetre.hpp"
 
 #include "document/frise_dessin.hpp"
 #include "ui/fenetre_frise.hpp"
 
+#include <QClipboard>
 #include <QHelpEvent>
 #include <QImage>
 #include <QTemporaryDir>
@@ -36,6 +37,20 @@
 int annee_naissance(FenetreFrise& frise) {
     const auto& f = frise.findChild<DessinFrise*>()->frise();
     return f ? f->annee_naissance : 0;
+}
+
+// A picture's size and colours alone, whatever its format and pixel ratio.
+QImage pixels(const QImage& image) {
+    QImage p = image.convertToFormat(QImage::Format_RGB32);
+    p.setDevicePixelRatio(1);
+    return p;
+}
+
+// What the copy button puts on the clipboard, emptied first; null for nothing.
+QImage copier_image(FenetreFrise& frise) {
+    QApplication::clipboard()->clear();
+    bouton(frise, QStringLiteral("bouton_copier_image"))->click();
+    return pixels(QApplication::clipboard()->image());
 }
 
 } // namespace
@@ -120,6 +135,41 @@
         QCOMPARE(libelle(*frise, QStringLiteral("frise_sans_date"))->text(),
                  QStringLiteral("Pas de frise de vie sans date de naissance."));
         QVERIFY(libelle(*frise, QStringLiteral("frise_sans_date"))->isVisible());
+
+        // Nothing to copy or save: the clipboard keeps what it held.
+        auto* copie = bouton(*frise, QStringLiteral("bouton_copier_image"));
+        QVERIFY(!copie->isEnabled());
+        QVERIFY(!bouton(*frise, QStringLiteral("bouton_enregistrer_image"))->isEnabled());
+        QApplication::clipboard()->setText(QStringLiteral("avant"));
+        copie->click();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("avant"));
+
+        // A date given afterwards brings the picture.
+        calculer(*fenetre, QStringLiteral("15"), QStringLiteral("7"), QStringLiteral("1975"));
+        QTRY_COMPARE(annee_naissance(*frise), 1975);
+        QCOMPARE(copier_image(*frise), pixels(frise->image()));
+    }
+
+    // The copy is the window's picture, in its proportions and of its theme.
+    void copier() {
+        calculer_exemple(*fenetre);
+        FenetreFrise* frise = ouvrir_frise(*fenetre);
+        QVERIFY(frise);
+        frise->resize(1000, 600);
+        const QImage basse = copier_image(*frise);
+        QVERIFY(!basse.isNull());
+        QCOMPARE(basse, pixels(frise->image()));
+
+        frise->resize(1000, 900);
+        const QImage haute = copier_image(*frise);
+        QCOMPARE(haute, pixels(frise->image()));
+        QVERIFY(haute.height() * basse.width() > basse.height() * haute.width());
+
+        calculer(*fenetre, QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1980"));
+        QTRY_COMPARE(annee_naissance(*frise), 1980);
+        const QImage suivante = copier_image(*frise);
+        QVERIFY(suivante != haute);
+        QCOMPARE(suivante, pixels(frise->image()));
     }
 
     void enregistrer_data() {
@@ -162,8 +212,10 @@
         QVERIFY(fichier.open(QIODevice::ReadOnly));
         QVERIFY(fichier.read(debut.size()) == debut);
         const QImage image(chemin, nom.endsWith(QStringLiteral("png")) ? "PNG" : nullptr);
-        if (nom.endsWith(QStringLiteral("png")))
+        if (nom.endsWith(QStringLiteral("png"))) {
             QVERIFY(image.width() >= 1600);
+            QCOMPARE(copier_image(*frise), pixels(image)); // saved as it is copied
+        }
         QCOMPARE(QDir(dossier.path()).entryList(QDir::Files).size(), 1); // no temporary left
         // The next proposal is in this folder.
         bouton(*frise, QStringLiteral("bouton_enregistrer_image"))->click();
